Several ACP request tests spell out by hand the parameters that go with the method they send. The config-option and load parameters are each written out in more than one test, and one test sends prompt parameters with session/set_config_option. Another test spells out a stopped prompt although the session fixture can already send one. If the test parameters change, these copies can drift apart. Please let these tests name just the method and get matching parameters from one place, and make a method without known parameters fail visibly. Existing checks must stay as they are.

These tests share small builders for request parameters, namely new_session_params and prompt_params, but the sharing stops there. Nothing answers the question "which parameters belong to this method?" for a session that is already open. Tests that run over a table of methods therefore answer it themselves, each in its own way. That is the duplication I want to remove, because none of those tests is about how parameters are built.

The config-option parameters show it best. One test parses a literal with the session id "real-id" written into it. The refusal test chooses between prompt_params and a Json::object through a conditional expression. The update test starts from a bare session id and merges further keys in a chain of three if statements. All three end up with configId "model" and value "fast", so changing that option means finding three different spellings. The load parameters exist twice in the same manner, once as a literal and once merged from new_session_params.

The test for an agent that exited between requests takes a shortcut instead. It sends prompt_params with both of its methods, and a comment justifies this by saying that the agent is gone and cannot look at them. That is true, but the reader has to accept a mismatched request and an explanation for it. With a lookup by method, the right parameters cost nothing, and the comment has no reason to stay.

I put the lookup in a free function, session_params, which takes the connection and the method and sits right after prompt_params. It cannot be only a member of Session, because the test that counts ids holds a plain connection and needs the config-option and load parameters too. It hands "session/prompt" to prompt_params and builds the other two methods from the session id plus their own keys, so the existing builders remain the source of what they already describe.

On top of that, Session gets a member send, which takes a method and an optional cancel receiver and passes both to request together with the matching parameters. The existing prompt becomes a call to send with "session/prompt". Callers of prompt keep the same signature and the same default receiver. The note about the temporary receiver's lifetime moves to send and stays valid: the temporary lives until the full expression ends, and request returns only once the client's request is over. When prompt supplies the default, its own temporary covers the nested call as well.

I considered removing the params argument from request altogether. That would reach further, since request also serves the opening requests, whose parameters do not depend on an open session. It would also take away the freedom to send something unusual on purpose. Keeping request as it is and adding a thin layer above it leaves both options open and limits the change to the tests that gain from it.

Take a connection whose session id is "s1" and the method "session/set_config_option". In the refusal test, the present conditional gives {"sessionId":"s1","configId":"model","value":"fast"}, and session_params gives the same object with the keys in the same order. In the exited-agent test, the same method is sent today with {"sessionId":"s1","prompt":[{"type":"text","text":"hi"}]}. Afterwards it is sent with the config-option object. The expected error there still quotes "quota used up", because the agent has ended before the request starts.

For "session/load" with the session id "real-id", the literal in the counting test is {"sessionId":"real-id","cwd":"/tmp","mcpServers":[]}. The new function starts with sessionId and merges new_session_params, which contributes cwd and then mcpServers. Json keeps insertion order, so the text is identical. This matters in a file where some lines are compared as text, even though the check beside this request looks only at the error. The session id now comes from the connection, which prompt_params in the same test already relies on.

A method the function does not know needs a decision. The update test's if chain would quietly send only a session id: "session/cancel" would yield {"sessionId":"s1"} and nothing would point at the cause. I let session_params record a test failure that names the method, and still return the object, so that the test goes on and shows whatever else is wrong. The table-driven tests that use it should name only the three known methods, so this branch should stay quiet today. It is there for the next row someone adds.

The stop test is a smaller case of the same problem. It writes out a full request with its receiver, although Session::prompt accepts a receiver and does exactly that. Calling session.prompt(receiver) keeps the order that counts: sender.set(true) still runs first, so the stop is already pending when the request starts. The loop takes the cancel signal ahead of a line of output, so the expected stop message is unaffected.

The update test sets history_replay and quiet on the context just before it sends. That keeps working because context is a structured binding by reference to the member of session, and send passes that same member on. The refusal and update tests also lose their local never receiver. A default-constructed CancelReceiver belongs to no signal and never changes, so the default argument of send means the same thing. One comment has to follow: the one above new_session_params names the update test as the place where the load parameters are merged, and that place is now session_params.

I see no need for a new test, because the existing ones exercise the three known methods through the shared path and their expectations stay word for word. They pin down what matters here: the refusals, the early-exit message, the stop message and the delivered updates. A test for the unknown-method branch would only check the test support itself, and the recorded failure already explains itself when it occurs.

@@ -21,8 +21,8 @@
   return Json::parse(R"({"protocolVersion":1,"clientCapabilities":{}})");
 }
 
-// Serves "session/new" and is also merged into the "session/load" parameters in
-// UpdatesReachTheContextByWaitedMethodAndFlags, so a changed key alters both requests.
+// Serves "session/new" and is also merged into the "session/load" parameters by session_params,
+// so a changed key alters both requests.
 Json new_session_params() {
   return Json::parse(R"({"cwd":"/tmp","mcpServers":[]})");
 }
@@ -33,6 +33,24 @@
 Json prompt_params(const AcpConnection& connection) {
   return Json::object({{"sessionId", connection.session_id},
                        {"prompt", Json::parse(R"([{"type":"text","text":"hi"}])")}});
+}
+
+// The parameters that go with `method` on an open session, so that a test running over several
+// methods only has to name them. Like prompt_params it reads the session id at the moment of the
+// call.
+Json session_params(const AcpConnection& connection, std::string_view method) {
+  if (method == "session/prompt")
+    return prompt_params(connection);
+  Json params = Json::object({{"sessionId", connection.session_id}});
+  if (method == "session/load")
+    params.update(new_session_params());
+  else if (method == "session/set_config_option")
+    params.update(Json::parse(R"({"configId":"model","value":"fast"})"));
+  else
+    // A new row in a test's table needs its parameters here; a bare session id would only lead to
+    // a puzzling failure later on.
+    ADD_FAILURE() << "no parameters known for " << method;
+  return params;
 }
 
 // A script in which `method` runs `steps` and then answers with `reply` ({"result": …},
@@ -98,11 +116,14 @@
   Session(const Session&) = delete;
   Session& operator=(const Session&) = delete;
 
-  // The default receiver is a temporary that lives until the full expression ends, which is long
-  // enough because request returns only once the prompt is over.
-  Outcome prompt(const CancelReceiver& cancel = {}) {
-    return request(connection, context, cancel, "session/prompt", prompt_params(connection));
-  }
+  // Sends `method` with the parameters session_params has for it. The default receiver is a
+  // temporary that lives until the full expression ends, which is long enough because request
+  // returns only once the client's request is over.
+  Outcome send(std::string_view method, const CancelReceiver& cancel = {}) {
+    return request(connection, context, cancel, method, session_params(connection, method));
+  }
+
+  Outcome prompt(const CancelReceiver& cancel = {}) { return send("session/prompt", cancel); }
 
   // Members are initialised in this order, whatever the constructor's list says: the recorder must
   // exist before the context made from it, and the connection needs agent and context. Destruction
@@ -200,12 +221,12 @@
       request(connection, context, never, "session/prompt", prompt_params(connection));
   EXPECT_EQ(prompted.error, "<no error>");
   EXPECT_TRUE(prompted.result.is_null());
-  Json option = Json::parse(R"({"sessionId":"real-id","configId":"model","value":"fast"})");
+  Json option = session_params(connection, "session/set_config_option");
   // An error object becomes the text "ACP: " followed by its compact JSON. It fails this one
   // request and leaves the connection working, as the "session/load" after it shows.
   EXPECT_EQ(request(connection, context, never, "session/set_config_option", option).error,
             R"(ACP: {"code":-32000,"message":"nope"})");
-  Json load = Json::parse(R"({"sessionId":"real-id","cwd":"/tmp","mcpServers":[]})");
+  Json load = session_params(connection, "session/load");
   EXPECT_EQ(request(connection, context, never, "session/load", load).error, "<no error>");
   EXPECT_TRUE(connection.usable());
 
@@ -261,13 +282,7 @@
     SCOPED_TRACE(item.name);
     Session session(script_for(item.method, Json::array({item.step})));
     auto& [agent, recorder, context, connection] = session;
-    CancelReceiver never;
-    Json params =
-        item.method == "session/prompt"
-            ? prompt_params(connection)
-            : Json::object(
-                  {{"sessionId", connection.session_id}, {"configId", "model"}, {"value", "fast"}});
-    Outcome outcome = request(connection, context, never, item.method, params);
+    Outcome outcome = session.send(item.method);
     // Refusing the agent's request does not fail the client's own request, which still runs to its
     // normal answer.
     EXPECT_EQ(outcome.error, "<no error>");
@@ -428,8 +443,7 @@
   // loop looks. The stop must be checked first for the expected error to come out.
   sender.set(true);
 
-  Outcome outcome =
-      request(connection, context, receiver, "session/prompt", prompt_params(connection));
+  Outcome outcome = session.prompt(receiver);
   EXPECT_EQ(outcome.error, kAgentStoppedMessage);
   // The agent reads its input in its own time and the request may return before that, so this
   // polls for the line.
@@ -550,8 +564,7 @@
     // cover an exit during a request instead of before it.
     ASSERT_TRUE(agent_processes_gone(agent));
 
-    // The prompt parameters serve both methods, since the agent is gone and cannot look at them.
-    Outcome outcome = request(connection, context, {}, method, prompt_params(connection));
+    Outcome outcome = session.send(method);
     EXPECT_EQ(outcome.error, "ACP 进程提前退出：quota used up");
     EXPECT_FALSE(connection.usable());
   }
@@ -743,16 +756,8 @@
     // The flags are set once the session is open, so they bear on the request under test alone.
     context.history_replay = item.history_replay;
     context.quiet = item.quiet;
-    CancelReceiver never;
-    Json params = Json::object({{"sessionId", connection.session_id}});
-    if (item.method == "session/prompt")
-      params = prompt_params(connection);
-    if (item.method == "session/load")
-      params.update(new_session_params());
-    if (item.method == "session/set_config_option")
-      params.update(Json::parse(R"({"configId":"model","value":"fast"})"));
-
-    Outcome outcome = request(connection, context, never, item.method, params);
+
+    Outcome outcome = session.send(item.method);
     EXPECT_EQ(outcome.error, "<no error>");
     std::vector<std::string> messages;
     for (const RecordedEvent& event : recorder.events())
